The command line tests leave part of what the program documents unchecked. `--analyse-sound`, `--when-idle`, `--request-url` and an explicit `--append` have no case, and nothing goes through the reading that takes main()'s own arguments. Two existing checks are also weak: a command line that is understood could still carry a complaint, and the `--map` rules are counted without looking at what they hold.

Please cover these options and that second way in, and tighten the two checks, so that a mistake in reading the command line shows up here. The program's behaviour stays as it is.

The `Action` enum has `AnalyseSound` and `RequestUrl`, and `CommandLine` documents their forms: `--analyse-sound FILE|- [--when-idle]` and `--request-url`. Neither action has a row in the `actions` table. If one of these options fell through to the unknown-option branch, the tests would still pass. The documented `--append` is in the same position, because the import is only tried with `--replace` or with no mode at all.

The simplest way to cover the actions is to give them rows in the existing table, since `actions()` already compares the action and the usage for each row. I add a row for an import with `--append`, one for the analysis of a single song, one for the analysis from `-` with `--when-idle`, and one for `--request-url`. I do not add rows for malformed forms of the new options. The documented grammar does not give the wording of those complaints, and a guess about them would not be a useful check.

The table also has a blind spot in its complaint column. The check is `line.complaint.contains(complaint)`, and a row for an understood command line expects the empty string, which every string contains. Take the row for `--request-url`: if the complaint were "不认识的选项 --request-url" while the action came out as `RequestUrl`, the `contains` check would accept it. With an additional `isEmpty()` check for every action other than `Wrong`, the same result fails and prints the stray text. `CommandLine` describes `complaint` as belonging to `Wrong`, so this expectation follows from its own contract.

I do not demand the reverse, that a `Wrong` row always has a complaint. An empty string in the column of a `Wrong` row may mean that the wording is deliberately left open, and `contains` treats it that way. The new condition therefore applies to understood command lines alone, and the partial match for the others stays as it is.

The action alone says nothing about what the analysis is given, so `analysed` and `analyseWhenIdle` need a test of their own. With `--analyse-sound /songs/b.mp3` I expect that path in `analysed` and a false `analyseWhenIdle`. With `--analyse-sound - --when-idle` I expect `-` and true. I use an absolute path on purpose, because the documentation does not say whether a relative one is resolved against the working directory at this point, and the test should not decide that by accident.

For the import, the present check is that `rules()` has size 2. A reader that swapped the two sides of `--map`, or stored the first pair twice, would still satisfy it. I ask the mapping for `D:\歌曲\国语\x.mpg` and expect `/srv/karaoke/国语/x.mpg`, which follows from the documented prefix matching and the change from backslashes to slashes. For the second pair I check that the last rule's target is `/mnt/e`. How a bare drive prefix is joined to the rest of a path is `PathMapping`'s own concern, so I leave that out here.

The remaining gap is the overload `read(int argc, char **argv)`. The helper in the test class calls the `QStringList` form, while the other form is described as the same reading from main()'s arguments before any Qt application exists. I add a helper, `readAsMain`, that turns the arguments into bytes, puts the program's name first and ends the pointer array with a null pointer, as a real `argv` does. The `QByteArray` list owns the storage and outlives the call, and the pointers are taken only after the list is complete, so growth of the list cannot leave them dangling.

Instead of writing the expected values a second time, the new test reads the same arguments both ways and compares the results field by field. Its rows cover played files, an import with a code page and a mapping, a sound analysis, and an unknown option. That way the action, files, notes, analysis, import, complaint and usage are all compared, and several of them hold something other than their default in at least one row. The mapping rules are compared with `==` inside `QVERIFY`, which is enough because `Rule` has a defaulted equality operator.

The arguments that go through `readAsMain` are plain ASCII. `toLocal8Bit()` depends on the locale of the process, and in a bare C locale Chinese text might not survive the conversion. A failure there would say something about the environment and nothing about the command line. The mapping check with Chinese folder names stays on the `QStringList` form, where no conversion to local bytes takes place.

@@ -11,6 +11,18 @@
 class TestCommandLineParse : public QObject {
     Q_OBJECT
     static CommandLine read(const QStringList &arguments) { return CommandLine::read(QStringList{"vanto"} + arguments); }
+    // The same arguments in main()'s form: bytes, with a null pointer after the last.
+    static CommandLine readAsMain(const QStringList &arguments)
+    {
+        QList<QByteArray> texts{QByteArray("vanto")};
+        for (const QString &argument : arguments)
+            texts << argument.toLocal8Bit();
+        QList<char *> argv;
+        for (QByteArray &text : texts)
+            argv << text.data();
+        argv << nullptr;
+        return CommandLine::read(int(texts.size()), argv.data());
+    }
 
 private slots:
     void actions_data()
@@ -37,6 +49,10 @@
             << QStringList{"--import-library", "play.DB", "other.DB"} << A::Wrong << "不认识的参数 other.DB";
         QTest::newRow("import options alone") << QStringList{"--codepage", "950", "a.wav"} << A::Wrong
                                               << "只用于 --import-library";
+        QTest::newRow("import, appending") << QStringList{"--import-library", "play.DB", "--append"} << A::ImportLibrary << "";
+        QTest::newRow("analysis of a song") << QStringList{"--analyse-sound", "/songs/b.mp3"} << A::AnalyseSound << "";
+        QTest::newRow("analysis when idle") << QStringList{"--analyse-sound", "-", "--when-idle"} << A::AnalyseSound << "";
+        QTest::newRow("--request-url") << QStringList{"--request-url"} << A::RequestUrl << "";
     }
     void actions()
     {
@@ -47,6 +63,9 @@
         QCOMPARE(line.action, action);
         QVERIFY2(line.complaint.contains(complaint), qPrintable(line.complaint));
         QCOMPARE(line.usage.isEmpty(), action != CommandLine::Action::Wrong);
+        // Every text contains the empty one: what is understood has no complaint at all.
+        if (action != CommandLine::Action::Wrong)
+            QVERIFY2(line.complaint.isEmpty(), qPrintable(line.complaint));
     }
 
     void filesAreAbsoluteAndFoldersAreLeftOutWithANote()
@@ -66,6 +85,9 @@
         QCOMPARE(line.import.file, QStringLiteral("book/play.DB"));
         QCOMPARE(line.import.codePage, QStringLiteral("950"));
         QCOMPARE(line.import.mapping.rules().size(), 2);
+        QCOMPARE(line.import.mapping.mapped(QStringLiteral("D:\\歌曲\\国语\\x.mpg")).value_or(QString()),
+                 QStringLiteral("/srv/karaoke/国语/x.mpg"));
+        QCOMPARE(line.import.mapping.rules().last().target, QStringLiteral("/mnt/e"));
         QCOMPARE(line.import.mode, LibraryImport::Mode::Replace);
         QCOMPARE(read({"--import-library", "play.DB"}).import.mode, LibraryImport::Mode::Append);
     }
@@ -76,6 +98,43 @@
         QCOMPARE(line.copyFrom, QStringLiteral("postgresql:dbname=ktv"));
         QCOMPARE(line.copyTo, QStringLiteral("player"));
     }
+
+    void theAnalysissOptions()
+    {
+        const CommandLine song = read({"--analyse-sound", "/songs/b.mp3"});
+        QCOMPARE(song.analysed, QStringLiteral("/songs/b.mp3"));
+        QVERIFY(!song.analyseWhenIdle);
+        const CommandLine listed = read({"--analyse-sound", "-", "--when-idle"});
+        QCOMPARE(listed.analysed, QStringLiteral("-"));
+        QVERIFY(listed.analyseWhenIdle);
+    }
+
+    void mainsArgumentsReadTheSame_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("files") << QStringList{"song.wav", "/songs/b.mp3"};
+        QTest::newRow("import") << QStringList{"--import-library", "play.DB", "--codepage", "950",
+                                               "--map", "D:\\songs=/srv/karaoke", "--replace"};
+        QTest::newRow("analysis") << QStringList{"--analyse-sound", "-", "--when-idle"};
+        QTest::newRow("unknown option") << QStringList{"--shuffle", "a.wav"};
+    }
+    void mainsArgumentsReadTheSame()
+    {
+        QFETCH(QStringList, arguments);
+        const CommandLine line = readAsMain(arguments);
+        const CommandLine expected = read(arguments);
+        QCOMPARE(line.action, expected.action);
+        QCOMPARE(line.files, expected.files);
+        QCOMPARE(line.notes, expected.notes);
+        QCOMPARE(line.analysed, expected.analysed);
+        QCOMPARE(line.analyseWhenIdle, expected.analyseWhenIdle);
+        QCOMPARE(line.import.file, expected.import.file);
+        QCOMPARE(line.import.codePage, expected.import.codePage);
+        QVERIFY(line.import.mapping.rules() == expected.import.mapping.rules());
+        QCOMPARE(line.import.mode, expected.import.mode);
+        QCOMPARE(line.complaint, expected.complaint);
+        QCOMPARE(line.usage, expected.usage);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCommandLineParse)
